When a block conversion writes its results over its own source, the whole source is first copied to a heap buffer of the same size, gaps between rows included. For large tensors this doubles the memory needed, and the conversion fails when that buffer cannot be allocated.

A conversion whose source and destination start at the same address, with equal element sizes, matching strides and rows that do not run into each other, should need only a small fixed amount of extra memory and no allocation for a copy. Results must stay the same, and other overlaps must keep working as they do today.

The typed `BlockScaleAdd` computes the byte span of both tensors, asks `Overlaps` whether they share memory, and if they do allocates `src_span` bytes, copies the source there and redirects `src_data` to the copy. The only question asked is whether there is an overlap. Two tensors that share a few bytes at their edges and a tensor converted exactly onto itself get the same treatment.

The second case is the natural one for types of equal size, such as FLOAT32 to INT32 or INT16 to FLOAT16, and it is also the most expensive. A FLOAT32 tensor of shape {256, 1024, 1024} spans 1 GiB, so converting it in place asks for another 1 GiB. The allocation is a nothrow `new`, so under memory pressure the call logs that there is no memory to stage the source and returns false, although the caller reuses the buffer precisely to save memory.

There are two separate reasons for the copy. The comment at the branch names the first: the kernel's row loop declares its pointers `__restrict`, so the kernel must never see overlapping arrays. The comment on the allocation names the second: blocks do not visit memory in ascending order, so one block's results could land on source elements that a later block still has to read. An exact in-place conversion has only the first problem, provided that each result lands on the very element it comes from and on no other.

The first problem needs far less than a full copy. It is enough that the elements of one kernel call are read from somewhere else. I can copy a small tile of the source to the stack, let the kernel read the tile and write to the tensor, and go on to the next tile. Later tiles are still untouched at that point, because nothing has written to their elements.

I considered a heap buffer of one block instead. It helps with per-channel parameters, but with one scale for the whole tensor the block is the whole tensor and nothing is gained. A fixed tile of 4096 bytes does not depend on the block shape, needs no allocation and therefore cannot fail. It holds 1024 elements of 4 bytes or 4096 of 1 byte.

The tile needs a sensible shape. Converting one row per kernel call would be simple, but a block shape that cuts the innermost dimension to 1 would then cost a kernel call per element. So `ConvertPlaneInPlace` works on the two innermost dimensions together: short rows are packed into one tile, and long rows are cut. With 4-byte elements, rows of 3 go 341 to a tile, while a row of 2500 takes tiles of 1024, 1024 and 452. `ConvertBlockInPlace` steps through the outer dimensions of the block and calls it once per plane. Blocks with tiny planes still cost one call per plane, which I accept in exchange for dropping the allocation.

The kernel takes one range of coordinates for both arrays, and today it receives coordinates in the whole tensor with pointers to the first elements. A tile has no such coordinates. For this route I therefore move the destination pointer to the tile's first element, start the range at {0, 0} and give each side its own row stride. The kernel's contract already allows different strides for source and destination, so the kernel itself stays as it is. Each element is computed on its own, so cutting the range differently does not change a value.

The delicate part is deciding when this route is safe. The same address and the same element size are necessary but not sufficient. The strides have to agree too, and distinct coordinates have to mean distinct elements. `ReplacesOwnElements` checks the last two from the inside outwards: it keeps the number of element positions covered by the inner dimensions and requires the next stride to step at least that far. It divides strides by the element size, because the kernel rounds them in the same way.

An outer stride of 0 shows why the second condition matters. Take FLOAT32 to FLOAT32, shape {2, 1}, blocks of {1, 1}, scale 0.5 and zero point 3 for both blocks, and the single stored value 2. Today both blocks read 2 from the copy and the result is 7. A tile route without the check would store 7 for the first block, read it back for the second and store 17. With the check, the covered count is 1 and the step is 0, so the call goes to the full copy and still gives 7.

An ordinary case goes the other way. Take FLOAT32 to INT32 in place, shape {2, 3}, strides {12, 4}, values 1 to 6, blocks of {1, 3}, scales {0.5, 0.25} and zero points {3, 0}, in Quant mode. Today 24 bytes are allocated and copied, and the results are 5, 7, 9, 16, 20, 24. Under the new lines the covered count starts at 3 and the outer step is 3, so the test passes. Each block then copies its three values to the tile, and the same six results are stored without an allocation.

Some layouts that would be safe still take the full copy, for example a transposed one whose outer stride is smaller than the span of the dimensions inside it. Accepting them would mean ordering the dimensions by stride first, and I prefer a plain test that errs on the safe side. Dimensions of extent 1 are skipped, because their stride never advances anything and callers may put any number there. The sums cannot overflow, since `ByteSpan` has already accepted the same extents and strides in bytes before the test runs.

The choice has to reach the callback. `BlockFn` gets an `in_place_` flag and a coordinate buffer for the plane walk, owned by `WalkBlocks` like the existing `block_end` buffer, so there is no allocation per block. A small `Convert` member selects the route. The tile code sits behind an `if constexpr` on equal element sizes, so type pairs that can never use it do not instantiate it. The initialiser list in `WalkBlocks` follows the member order, so both new members go last in both places.

For callers, the change is that such a conversion no longer needs a buffer the size of its source and so no longer fails for want of one. Stored values, the gaps between rows and the order of the blocks stay as they are. Disjoint tensors take the same kernel call with the same arguments. The comments that say every overlapping source is copied aside have to be corrected along with the code.

A test should convert a tensor in place and compare it with a conversion into a separate buffer. It should do so for each element size, in both modes and for ranks 1, 2 and 4. The shapes should include rows longer than a tile, rows of one element, padded rows whose gaps must stay untouched, and partial blocks at the edges. The stride of 0 and a source shifted by one element should be pinned as well, since both must still go through the full copy.

@@ -1,11 +1,13 @@
 /*
  * Converts a strided tensor between element types block by block, each block with its own scale
  * and zero point. Two switches turn the run-time types into template arguments, source first and
- * destination second; between them the arguments are checked once and an overlapping source is
- * copied aside. The walk then calls back with block origins, and the callback clips the block to
- * the tensor, picks its parameters by a running index and hands the range to the element kernel.
- * The index and the block-end buffer belong to a single walk and are shared by reference, so the
- * callback must not outlive that walk.
+ * destination second; between them the arguments are checked once and an overlap is dealt with. If
+ * every result replaces exactly the element it comes from, the blocks are converted in place
+ * through a small tile on the stack; any other overlapping source is copied aside as a whole. The
+ * walk then calls back with block origins, and the callback clips the block to the tensor, picks
+ * its parameters by a running index and hands the range to the element kernel, directly or tile by
+ * tile. The index and the coordinate buffers belong to a single walk and are shared by reference,
+ * so the callback must not outlive that walk.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,71 @@
 
 namespace vorn {
 namespace detail {
+
+// Bytes of source that an in-place conversion holds aside at a time: a whole number of elements of
+// every type, and small enough for the stack.
+constexpr uint64_t kInPlaceTileBytes = 4096;
+
+// Converts `rows` rows of `cols` elements, `row_stride` bytes apart, whose results replace them.
+// The kernel must not see overlapping arrays, so it reads each tile from a copy.
+template <DataType SRC, DataType DST, QuantMode MODE>
+void ConvertPlaneInPlace(ElementOf<DST>* plane, int64_t rows, int64_t cols, uint64_t row_stride,
+                         float scale, float add) {
+  constexpr uint64_t kSize = sizeof(ElementOf<SRC>);
+  static_assert(kSize == sizeof(ElementOf<DST>), "a result must fill the place of its source");
+  constexpr auto kTileElements = static_cast<int64_t>(kInPlaceTileBytes / kSize);
+  // Short rows share a tile and long ones are cut: with 4-byte elements, rows of 3 go 341 to a
+  // tile, and a row of 2500 takes tiles of 1024, 1024 and 452.
+  const int64_t tile_cols = std::min(cols, kTileElements);
+  const int64_t tile_rows = std::min(rows, kTileElements / tile_cols);
+  const auto row_step = static_cast<int64_t>(row_stride / kSize);
+  const int64_t begin[2] = {0, 0};
+  const uint64_t tile_strides[2] = {static_cast<uint64_t>(tile_cols) * kSize, kSize};
+  const uint64_t plane_strides[2] = {row_stride, kSize};
+  ElementOf<SRC> tile[kTileElements];
+  for (int64_t row = 0; row < rows; row += tile_rows) {
+    for (int64_t col = 0; col < cols; col += tile_cols) {
+      const int64_t end[2] = {std::min(tile_rows, rows - row), std::min(tile_cols, cols - col)};
+      ElementOf<DST>* target = plane + row * row_step + col;
+      for (int64_t r = 0; r < end[0]; ++r) {
+        std::memcpy(tile + r * tile_cols, target + r * row_step,
+                    static_cast<size_t>(end[1]) * kSize);
+      }
+      BlockScaleAddKernel<SRC, DST, MODE>(tile, target, begin, end, 2, tile_strides, plane_strides,
+                                          scale, add);
+    }
+  }
+}
+
+// Converts the block from `origin` to `end` in place, one plane of its two innermost dimensions
+// after the other. `data` is the tensor's first element, `coord` scratch space of the same rank.
+template <DataType SRC, DataType DST, QuantMode MODE>
+void ConvertBlockInPlace(ElementOf<DST>* data, const I64_VEC& origin, const I64_VEC& end,
+                         const I64_VEC& strides, I64_VEC& coord, float scale, float add) {
+  const size_t rank = origin.size();
+  // A tensor of rank 1 is a plane of one row.
+  const int64_t rows = rank > 1 ? end[rank - 2] - origin[rank - 2] : 1;
+  const int64_t cols = end[rank - 1] - origin[rank - 1];
+  const uint64_t row_stride = rank > 1 ? static_cast<uint64_t>(strides[rank - 2]) : 0;
+  coord = origin;
+  bool more = true;
+  while (more) {
+    auto offset = static_cast<uint64_t>(origin[rank - 1]);
+    for (size_t d = 0; d + 1 < rank; ++d) {
+      offset += static_cast<uint64_t>(coord[d]) *
+                (static_cast<uint64_t>(strides[d]) / sizeof(ElementOf<DST>));
+    }
+    ConvertPlaneInPlace<SRC, DST, MODE>(data + offset, rows, cols, row_stride, scale, add);
+    // Advances the outer dimensions, the last of them fastest; ends when all have wrapped around.
+    more = false;
+    for (size_t d = rank > 2 ? rank - 2 : 0; !more && d-- > 0;) {
+      more = ++coord[d] < end[d];
+      if (!more) {
+        coord[d] = origin[d];
+      }
+    }
+  }
+}
 
 // The state of one conversion as its block callback sees it.
 template <DataType SRC, DataType DST, QuantMode MODE>
@@ -41,6 +108,28 @@
     const I64_VEC& src_strides_;
     const I64_VEC& dst_strides_;
     const std::vector<float>& zero_points_;
+    // Scratch space like block_end_, used only by an in-place conversion.
+    I64_VEC& plane_origin_;
+    // True when each result replaces the source element it comes from; see ReplacesOwnElements.
+    bool in_place_;
+
+    // Converts the elements from `origin` to block_end_.
+    void Convert(const I64_VEC& origin, float block_scale, float add) const {
+      // Types of different sizes never convert in place, so they need no tile code.
+      if constexpr (sizeof(ElementOf<SRC>) == sizeof(ElementOf<DST>)) {
+        if (in_place_) {
+          ConvertBlockInPlace<SRC, DST, MODE>(dst_, origin, block_end_, dst_strides_,
+                                              plane_origin_, block_scale, add);
+          return;
+        }
+      }
+      // The origin and the end are coordinates in the whole tensor, so the data pointers stay at
+      // the tensor's first elements and are not moved to the block.
+      BlockScaleAddKernel<SRC, DST, MODE>(
+          src_, dst_, origin.data(), block_end_.data(), origin.size(),
+          reinterpret_cast<const uint64_t*>(src_strides_.data()),
+          reinterpret_cast<const uint64_t*>(dst_strides_.data()), block_scale, add);
+    }
 
     bool operator()(const I64_VEC& origin) const {
       const std::vector<float>& scale = scales_;
@@ -69,12 +158,7 @@
         // becomes (7 - 3) * 0.5 = 2 again.
         add = -zero_points_[index];
       }
-      // The origin and the end are coordinates in the whole tensor, so the data pointers stay at
-      // the tensor's first elements and are not moved to the block.
-      BlockScaleAddKernel<SRC, DST, MODE>(
-          src_, dst_, origin.data(), block_end_.data(), origin.size(),
-          reinterpret_cast<const uint64_t*>(src_strides_.data()),
-          reinterpret_cast<const uint64_t*>(dst_strides_.data()), block_scale, add);
+      Convert(origin, block_scale, add);
       ++block_index_;
       return true;
     }
@@ -178,14 +262,41 @@
   return a_begin < b_begin + b_size && b_begin < a_begin + a_size;
 }
 
+// For two tensors with the same first element and element size: whether every coordinate means the
+// same element in both, and no other coordinate means that element. False for some layouts that
+// would qualify, such as transposed ones. Needs strides that ByteSpan has accepted, which also
+// keeps the sums below from overflowing.
+bool ReplacesOwnElements(const I64_VEC& shape, const I64_VEC& src_strides,
+                         const I64_VEC& dst_strides, uint64_t element_size) {
+  const size_t rank = shape.size();
+  // Element positions from the first to the last one that the dimensions inside d reach.
+  auto covered = static_cast<uint64_t>(shape[rank - 1]);
+  for (size_t d = rank - 1; d-- > 0;) {
+    // A dimension of extent 1 never advances, so its strides do not matter.
+    if (shape[d] == 1) {
+      continue;
+    }
+    const uint64_t src_step = static_cast<uint64_t>(src_strides[d]) / element_size;
+    const uint64_t dst_step = static_cast<uint64_t>(dst_strides[d]) / element_size;
+    // With a shorter step, such as 0, a block would read what an earlier block has written.
+    if (src_step != dst_step || dst_step < covered) {
+      return false;
+    }
+    covered += static_cast<uint64_t>(shape[d] - 1) * dst_step;
+  }
+  return true;
+}
+
 // Runs one conversion with both types fixed. The arguments must have passed CheckBlockWalk, and
-// the index starts at 0 on each call.
+// the index starts at 0 on each call. Without `in_place` the two tensors must not overlap.
 template <DataType SRC, DataType DST, QuantMode MODE>
 bool WalkBlocks(const void* src_data, void* dst_data, const I64_VEC& shape,
                 const I64_VEC& src_strides, const I64_VEC& dst_strides, const I64_VEC& block_shape,
-                const std::vector<float>& scales, const std::vector<float>& zero_points) {
+                const std::vector<float>& scales, const std::vector<float>& zero_points,
+                bool in_place) {
   int32_t block_index = 0;
   I64_VEC block_end(shape.size(), 0);
+  I64_VEC plane_origin(shape.size(), 0);
   // The initialisers follow the declaration order of BlockFn's members; a change to one list must
   // be made in the other.
   const BlockCallback callback = typename detail::BlockScaleAdd<SRC, DST, MODE>::BlockFn{
@@ -198,7 +309,9 @@
       shape,
       src_strides,
       dst_strides,
-      zero_points};
+      zero_points,
+      plane_origin,
+      in_place};
   // The walk reads one block extent per dimension, so a longer block shape
   // needs no trimming.
   I64_VEC origin(shape.size(), 0);
@@ -226,6 +339,7 @@
   // Declared outside the branch so that a staged copy lives until the walk in the switch has
   // finished.
   std::unique_ptr<unsigned char[]> stage;
+  bool in_place = false;
   // An empty tensor may come with null pointers. It must also skip ByteSpan, where an extent of 0
   // minus 1 would wrap around.
   if (blocks > 0) {
@@ -241,25 +355,29 @@
                        ByteSpan(shape, dst_strides, dst_size, &dst_span),
                    false, "strides", VectorToString(src_strides), "and",
                    VectorToString(dst_strides), "for shape", VectorToString(shape));
-    // Even a conversion in place between equal types needs the copy, because the kernel's row loop
-    // declares its pointers __restrict.
+    // The kernel's row loop declares its pointers __restrict, so an overlapping source never
+    // reaches it directly: it is read from tiles or from a copy of the whole.
     if (Overlaps(src_data, src_span, dst_data, dst_span)) {
-      // Blocks do not visit memory in ascending order, so an overlapping
-      // source is read from a copy.
-      stage.reset(new (std::nothrow) unsigned char[src_span]);
-      VORN_CHECK_ERR(stage != nullptr, false, "no memory to stage an overlapping source of",
-                     src_span, "bytes");
-      // The copy includes the gaps between rows, so the source strides stay valid for it. Storage
-      // from an array new of unsigned char is aligned for the element types used here.
-      std::memcpy(stage.get(), src_data, src_span);
-      src_data = stage.get();
+      in_place = src_data == dst_data && src_size == dst_size &&
+                 ReplacesOwnElements(shape, src_strides, dst_strides, src_size);
+      if (!in_place) {
+        // Blocks do not visit memory in ascending order, so a block could
+        // overwrite what a later one still has to read.
+        stage.reset(new (std::nothrow) unsigned char[src_span]);
+        VORN_CHECK_ERR(stage != nullptr, false, "no memory to stage an overlapping source of",
+                       src_span, "bytes");
+        // The copy includes the gaps between rows, so the source strides stay valid for it. Storage
+        // from an array new of unsigned char is aligned for the element types used here.
+        std::memcpy(stage.get(), src_data, src_span);
+        src_data = stage.get();
+      }
     }
   }
   switch (static_cast<uint32_t>(dst_dtype)) {
 #define VORN_WALK_CASE(D)                                                                \
   case D:                                                                                \
     return WalkBlocks<SRC, D, MODE>(src_data, dst_data, shape, src_strides, dst_strides, \
-                                    block_shape, scales, zero_points);
+                                    block_shape, scales, zero_points, in_place);
     VORN_WALK_CASE(INT8)
     VORN_WALK_CASE(UINT8)
     VORN_WALK_CASE(INT16)
